Configuring a serial port reports success as soon as the kernel accepts the request, even when the driver has substituted another baud rate, dropped parity or changed the data bits. The port then opens and exchanges garbage. Configure should answer -EINVAL when the line ends up with a different character format or hardware handshake, or with a rate more than 2 percent off, and should put the previous settings back. Pseudo-terminals, which ignore parity and data bits, must still configure successfully. Modem line and error counter calls should also answer -ENOTTY on older kernels that report an unsupported request as -EINVAL.

Configure fills a termios2 record from the settings and returns whatever TCSETS2 answers. That answer is weaker than it looks. The kernel hands the record to the driver, and a driver that cannot do part of it adjusts the terminal's own record to what it did instead. The ioctl still returns 0, so the present code treats "request accepted" as "line configured".

A concrete case is seven data bits with even parity on an adapter that only does eight bits without parity. The request has CS7 and PARENB in c_cflag, which is 0x120 for those two fields. The driver leaves CS8 without PARENB, which is 0x30. Today Configure returns 0. With a read-back, the two formats differ and the call returns -EINVAL.

The rate has the same problem. For a non-standard rate the code passes BOTHER and puts the number in c_ispeed and c_ospeed. If 14400 is requested and the driver falls back to 9600, the ioctl still succeeds, and only a second look at c_ospeed reveals the substitution. Under the present lines the result is 0; under the new ones it is -EINVAL.

The natural remedy is to ask the kernel again with TCGETS2 after setting, because that record is where drivers report what they settled on. The alternative is a table of rates and formats per driver, checked before the call. It would be wrong for the next adapter, and the kernel already knows the answer. The comparison belongs in Configure because that is where the requested record is still at hand.

I do not want to compare the two records as a whole. The kernel normalises the speed bits, and some flags have nothing to do with the wire. What matters is the character size, the stop bits, parity and the hardware handshake, so the comparison uses CSIZE, CSTOPB, PARENB and CRTSCTS. PARODD and CMSPAR only select a kind of parity, so they count only when PARENB is set. Otherwise a leftover bit that affects nothing would cause a refusal.

The rate needs a tolerance, since a UART divides a fixed clock and some drivers report the rate they really achieve. Asynchronous framing survives a total mismatch of a few percent between both ends, so I allow 2 percent on our side. For a requested 14400, a reported 14500 passes: the difference of 100 times 100 is 10000, below 14400 times 2, which is 28800. A reported 9600 gives 480000 and fails. The arithmetic uses qint64, so an odd answer from a driver cannot overflow it. Comparing c_ospeed is enough, because the code clears CIBAUD, which makes input follow output.

Pseudo-terminals are the case that would break under a naive check. Their driver forces eight bits without parity whatever is asked, and it does so harmlessly, because no characters are framed on a wire. A strict comparison would refuse a seven-bit configuration that works today, and programs run over such terminals for simulation and testing. They therefore have to be recognised and exempted from the comparison.

The cleanest sign is one the interface already defines: a device that cannot do modem lines answers -ENOTTY, and a pseudo-terminal is its own example. So Configure can call ModemLines after a successful TCSETS2 and return 0 on that answer. Testing the device number against the pseudo-terminal majors would also work, but it would bring in a second notion of what the device is. A serial driver that implements no modem lines would also go unchecked, which is acceptable because it keeps today's result.

That sign is only reliable if ModemLines really answers -ENOTTY. Older kernels refuse TIOCMGET on such a device with EINVAL, and the present code passes that through. None of these requests carries an argument that could be wrong, since the bits come from ToTiocm or are filled in by the kernel. I can therefore translate EINVAL to -ENOTTY in a small wrapper around Ioctl. The same applies to TIOCMBIS, TIOCMBIC and TIOCGICOUNT, so SetModemLines and Counters go through the wrapper too. Plain Ioctl must stay untranslated, because for TCSETS2 an EINVAL can be a genuine refusal.

When the check fails, the line should not be left in the half-accepted state. Reading the record before setting it costs one ioctl and lets Configure write it back before answering -EINVAL. If that write fails, the caller still gets -EINVAL, which is the more useful message. An error from the initial read is returned directly: a descriptor that is not a terminal gives -ENOTTY there, just as TCSETS2 would have given.

The effect on the port component is the intended one. It goes on to Flush only when Configure returns 0 or -ENOTTY, so -EINVAL keeps it from flushing a misconfigured line, and the open then probably fails. I still have to check that it reports the failure in a sensible way and does not treat -EINVAL as a vanished device. The -ENOTTY path for non-terminals is unaffected.

For tests, a pseudo-terminal can pin down the exemption: configuring seven bits with even parity must return 0, and so must an unusual rate such as 14400. ModemLines, SetModemLines and Counters on the same terminal should answer -ENOTTY. A call on a plain file should give -ENOTTY from Configure as well. The refusal and the restored settings need a driver that really substitutes something, so they call for a check with hardware.

The remaining cost is up to four extra ioctls per Configure, which runs when a port is opened rather than on every poll. Some ports that open today will be refused, but those are the ones whose driver says it is not using the requested format or rate. For a serial line, a clear failure at that point is far easier to diagnose than corrupted characters later.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace Veltor {
 
@@ -18,6 +19,14 @@
 int Result(int rc) { return rc < 0 ? -errno : rc; }
 
 int Ioctl(int fd, unsigned long request, void* arg) { return Result(::ioctl(fd, request, arg)); }
+
+// For requests about the wire itself (modem lines, error counters), which a
+// pseudo-terminal cannot answer. Older kernels refuse them there with EINVAL
+// although no argument is wrong; callers are promised -ENOTTY.
+int LineIoctl(int fd, unsigned long request, void* arg) {
+  const int rc = Ioctl(fd, request, arg);
+  return rc == -EINVAL ? -ENOTTY : rc;
+}
 
 int ToTiocm(int lines) {
   int bits = 0;
@@ -35,6 +44,30 @@
   if (bits & TIOCM_RI) lines |= mlRI;
   if (bits & TIOCM_CD) lines |= mlDCD;
   return lines;
+}
+
+// How far the rate a driver settles on may lie from the one asked for, in
+// percent. The other end's clock needs its own share of what framing bears.
+constexpr int RateTolerance = 2;
+
+bool RateMatches(quint32 wanted, quint32 actual) {
+  const qint64 difference = std::abs(qint64(actual) - qint64(wanted));
+  return difference * 100 <= qint64(wanted) * RateTolerance;
+}
+
+// The control flags both ends of the wire must agree on: character format and
+// hardware handshake. The kind of parity counts only when there is parity.
+quint32 LineFormat(quint32 cflag) {
+  quint32 mask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if (cflag & PARENB) mask |= PARODD | CMSPAR;
+  return cflag & mask;
+}
+
+// Whether the line runs as asked. Configure leaves CIBAUD clear, so the input
+// rate follows the output rate and needs no look of its own.
+bool LineMatches(const termios2& wanted, const termios2& actual) {
+  return LineFormat(wanted.c_cflag) == LineFormat(actual.c_cflag) &&
+         RateMatches(wanted.c_ospeed, actual.c_ospeed);
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
 }
 
 int TPosixSerialDevice::Configure(const TTermiosSettings& settings) {
+  termios2 before{};
+  int rc = Ioctl(FFd, TCGETS2, &before);
+  if (rc < 0) return rc;
+
   termios2 t{};
   t.c_iflag = settings.IFlag;
   t.c_oflag = settings.OFlag;
@@ -76,7 +113,23 @@
   static_assert(sizeof(t.c_cc) == TermiosControlChars, "the kernel's control characters");
   for (int i = 0; i < TermiosControlChars; ++i) t.c_cc[i] = settings.CC[i];
   t.c_ispeed = t.c_ospeed = settings.BaudRate;
-  return Ioctl(FFd, TCSETS2, &t);
+  rc = Ioctl(FFd, TCSETS2, &t);
+  if (rc < 0) return rc;
+
+  // A pseudo-terminal always keeps eight bits without parity. It frames no
+  // characters on a wire, so that does no harm and is not held against it.
+  if (ModemLines() == -ENOTTY) return 0;
+
+  // The kernel reports success even when the driver could not do all of it;
+  // what the driver did instead is in the record it leaves behind.
+  termios2 actual{};
+  rc = Ioctl(FFd, TCGETS2, &actual);
+  if (rc < 0) return rc;
+  if (LineMatches(t, actual)) return 0;
+
+  // Do not leave the line half configured.
+  ::ioctl(FFd, TCSETS2, &before);
+  return -EINVAL;
 }
 
 int TPosixSerialDevice::Flush() { return Result(::ioctl(FFd, TCFLSH, TCIOFLUSH)); }
@@ -99,18 +152,18 @@
 
 int TPosixSerialDevice::SetModemLines(int lines, bool on) {
   int bits = ToTiocm(lines);
-  return Ioctl(FFd, on ? TIOCMBIS : TIOCMBIC, &bits);
+  return LineIoctl(FFd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
 int TPosixSerialDevice::ModemLines() {
   int bits = 0;
-  const int rc = Ioctl(FFd, TIOCMGET, &bits);
+  const int rc = LineIoctl(FFd, TIOCMGET, &bits);
   return rc < 0 ? rc : FromTiocm(bits);
 }
 
 int TPosixSerialDevice::Counters(TLineCounters& counters) {
   serial_icounter_struct icount{};
-  const int rc = Ioctl(FFd, TIOCGICOUNT, &icount);
+  const int rc = LineIoctl(FFd, TIOCGICOUNT, &icount);
   if (rc < 0) return rc;
   counters.Frame = quint32(icount.frame);
   counters.Overrun = quint32(icount.overrun);
